Pictures drawn in a resource script only work with ASCII characters. `COLOR "█", 0x000000` is refused with "a colour is named by exactly one character", although it names exactly one. Rows are measured in bytes, so a stray "–" gives a wrong pixel count or a message quoting a broken byte.

A colour's name should be one Unicode character, and each character in a row should be one pixel, including characters outside the basic plane such as "🟥". Messages should quote the whole character. Escaped bytes that together spell one UTF-8 character then count as one pixel as well. ASCII drawings must compile as before.

The drawing parser treats a `char` as a character. The palette map is `std::map<char, int>`, the rows are `std::string`, and both the colour name and each row come from `narrowValue`, which is documented as returning the bytes of a literal: the script's UTF-8 text with escapes as bytes. For ASCII, one byte is one character and everything agrees. For anything else the two differ, and every check built on `size()` answers a question the script author did not ask.

The colour name shows it most plainly. "█" is U+2588, which UTF-8 spells as the three bytes E2 96 88. The test `k.size() != 1` therefore sees 3 and throws "a colour is named by exactly one character" at a literal that holds exactly one. The author has no way to act on that message except by guessing that only ASCII is meant.

Rows suffer in two ways. Suppose only "#" has a colour, the first row is "###", and the second is "#–#" with an en dash typed by accident. The second row is five bytes long, so the present code reports "this row has 5 pixels, the first has 3", although both rows have three characters. If "#–#" is the first row instead, the width check does not apply and the loop over `char` stops at the byte E2. The message is then "no COLOR for '" followed by that single byte, which is not valid UTF-8 and shows up as rubbish in a terminal or build log.

The cause is the choice of unit, so I change the unit rather than the individual checks. Names and rows become sequences of code points, held in `std::u32string`, and the map is keyed by `char32_t`. The size checks can keep their form, because `size()` then counts what their messages already talk about: characters for a name and pixels for a row.

To get there I start from `textValue`, which `StringLiteral.h` already declares next to `narrowValue`. It gives the UTF-16 text of a literal and reads narrow literals as UTF-8. Writing a second UTF-8 decoder here would duplicate that work and could disagree with it on malformed input, so I leave that half of the problem where it is solved.

UTF-16 alone is not quite enough. Coloured squares such as "🟥" are an obvious thing to draw with, and that one is U+1F7E5, which UTF-16 stores as the pair D83D DFE5. Keying the map by `char16_t` would fix "█" and still call "🟥" two characters. A small helper, `pictureCharacters`, joins such pairs: D83D contributes 3D shifted left by ten bits, DFE5 contributes 3E5, and adding 10000 hexadecimal gives 1F7E5.

A surrogate without its partner can still turn up, probably from a four-digit `\x` escape in an `L"..."` literal. I keep it as a character of its own instead of dropping or rejecting it. Dropping it would silently shorten a row, and keeping it means the ordinary checks still see something at that place. The bounds test on `i + 1` keeps a high surrogate at the end of a literal from reading past the text.

Messages need the opposite direction, because `CompileError` takes a `std::string`. `quotedCharacter` writes one code point as UTF-8 between single quotes, and both messages that name a character use it. For ASCII it produces the same text as today: a second "#" is still reported as "colour '#' is already defined". An unpaired surrogate has no UTF-8 form, so it is shown as the replacement character U+FFFD, which keeps the message valid text.

With the new lines, `COLOR "█", 0x000000` yields one code point, 2588 hexadecimal, and passes the name check. The row "#–#" has three characters, so after "###" it passes the width check, reaches the colour check, and gives "no COLOR for '–'". That names the actual mistake, and it is the same answer whether the row comes first or second.

Single bytes written as escapes need some care. A narrow "\xe9" is one byte today and works as a colour name. `textValue` is documented to read a byte that is not part of a UTF-8 character as the Latin-1 character of that number, so "\xe9" remains one character, both as a name and in a row. It also becomes the same character as a literal "é", which is reasonable since both denote the same letter.

There is one case where an accepted script can change meaning. A row containing "\xc3\xa9" is two pixels today if both bytes have their own colours. Those bytes form the UTF-8 character "é", so the row now has one pixel there and needs a colour for "é". I accept that: the two spellings of a character cannot be told apart once a literal is decoded, and treating escapes separately would bring back the byte counting that causes the trouble.

I define a character as one code point, not as whatever a font draws as one shape. A letter followed by a combining accent is therefore two, and `COLOR` refuses it as it does now. Grouping such sequences needs Unicode tables that have no place in a resource compiler. The opening comment states the rule and shows a small icon drawn with block characters, so the limit can be read where the syntax is explained.

The limit of `kMaxWidth` now applies to characters. A row of 400 block characters is 1200 bytes but only 400 pixels, and the limit's message speaks of pixels, so this matches its wording. In the last step only the loop types change: `index[c]` is looked up with the full code point, and `pixels` receives one entry per character. The picture's width is probably taken from the first row's `size()`, which then is the true pixel count without further work.

Tests should draw the same small icon twice, once with "." and "#" and once with "░" and "█", and expect identical resource bytes. A third variant with "🟥" pins the joining of surrogate pairs. On the error side, I would check that "#–#" after "###" reports the missing colour for "–" and not a width, that a two-character name is still refused, and that defining "█" twice quotes it whole. A narrow "\xe9" used both as a name and in a row should keep compiling.

@@ -15,7 +15,22 @@
 // only), each string is a row of pixels, top row first, all rows as wide as
 // the first. A drawn cursor names its hot spot with HOTSPOT x, y (default
 // 0, 0).
+//
+// A character is one Unicode code point, in however many bytes the script's
+// UTF-8 spells it, so shapes that look like pixels serve as well as letters:
+//
+//   IDI_SLASH ICON
+//   BEGIN
+//       COLOR "░", TRANSPARENT
+//       COLOR "█", 0x000000
+//       "░░█"
+//       "░█░"
+//       "█░░"
+//   END
+//
+// An accent written as a combining character of its own counts separately.
 #include <map>
+#include <string>
 
 #include "resources/dib.h"
 
@@ -31,6 +46,57 @@
 constexpr size_t kMaxWidth = 1024;
 constexpr size_t kMaxSide = 256;
 constexpr uint32_t kBlack = 0x000000;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Stands in messages for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// The code points of a literal: the name of a colour, or one per pixel of a row. textValue() has
+// joined the bytes of each UTF-8 character already, so only surrogate pairs are left to join. A
+// surrogate without its partner stays a character of its own, so that no pixel gets lost.
+std::u32string pictureCharacters(const Token& literal) {
+  const std::u16string units = textValue(literal);
+  std::u32string characters;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      char32_t low = units[++i];
+      c = kFirstPairedCharacter + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// A character as messages name it: UTF-8 between single quotes.
+std::string quotedCharacter(char32_t c) {
+  if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+  std::string s = "'";
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < kFirstPairedCharacter) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+  s += "'";
+  return s;
+}
 
 // Files the images under fresh ids, then adds the group under the resource's name. An entry needs
 // its id before it is copied into entries, since the group is encoded from those copies.
@@ -55,8 +121,9 @@
 res::Picture parsePicture(ScriptContext& ctx, bool icon, std::pair<int, int>* hotSpot) {
   TokenStream& in = ctx.in;
   res::Picture p;
-  std::map<char, int> index;  // character -> palette index, -1 transparent
-  std::vector<std::string> rows;
+  // Keys and rows hold whole code points, so the size of a row is its width in pixels.
+  std::map<char32_t, int> index;  // character -> palette index, -1 transparent
+  std::vector<std::u32string> rows;
   SourcePos start = in.peek().pos;
   in.expectBegin();
   // Returns the index of a colour, adding it on first use, so two characters with the same colour
@@ -77,9 +144,10 @@
     }
     if (in.acceptKeyword("COLOR")) {
       const Token& key = in.string("a character in quotes");
-      std::string k = narrowValue(key);
+      std::u32string k = pictureCharacters(key);
       if (k.size() != 1) throw CompileError(key.pos, "a colour is named by exactly one character");
-      if (index.count(k[0])) throw CompileError(key.pos, "colour '" + k + "' is already defined");
+      if (index.count(k[0]))
+        throw CompileError(key.pos, "colour " + quotedCharacter(k[0]) + " is already defined");
       in.expectPunct(",");
       if (in.isKeyword("TRANSPARENT")) {
         if (!icon) in.fail("only icons have transparent pixels");
@@ -94,15 +162,15 @@
       continue;
     }
     const Token& row = in.string("COLOR, a row of pixels in quotes or END");
-    std::string r = narrowValue(row);
+    std::u32string r = pictureCharacters(row);
     if (r.empty() || r.size() > kMaxWidth) throw CompileError(row.pos, "a row has 1 to 1024 pixels");
     if (!rows.empty() && r.size() != rows[0].size())
       throw CompileError(row.pos, "this row has " + std::to_string(r.size()) + " pixels, the first has " +
                                       std::to_string(rows[0].size()));
     // After this check index[c] below always finds an entry; without it, operator[] would add
     // unknown characters with index 0.
-    for (char c : r)
-      if (!index.count(c)) throw CompileError(row.pos, std::string("no COLOR for '") + c + "'");
+    for (char32_t c : r)
+      if (!index.count(c)) throw CompileError(row.pos, "no COLOR for " + quotedCharacter(c));
     // Tested before the row is stored, so row 256 is accepted and row 257 refused.
     if (rows.size() == kMaxSide) throw CompileError(row.pos, "a picture has at most 256 rows");
     rows.push_back(r);
@@ -121,8 +189,8 @@
   // With '.' transparent, '#' black and 'r' 0xC00000, defined in that order, black is index 0 and
   // ".#r" becomes the pixels 0, 0, 1 with transparent 1, 0, 0.
   int black = anyTransparent ? paletteIndex(kBlack) : 0;
-  for (const std::string& r : rows)
-    for (char c : r) {
+  for (const std::u32string& r : rows)
+    for (char32_t c : r) {
       int i = index[c];
       p.pixels.push_back(uint8_t(i < 0 ? black : i));
       if (icon) p.transparent.push_back(i < 0 ? 1 : 0);
